The WAV reader tests say too little about the samples a load hands back. The chunk walk cases and the stereo case look at the sample count alone, so a reader that finds the right number of samples but copies the wrong bytes still passes. The test of refused files also never loads a good file between them, so it would miss anything a refusal leaves in the handler. Please have these tests compare the loaded samples with the file's data, cover an unknown chunk after the data, and load a good file after each refusal.

The chunk walk loop loads each case, asserts that a result exists and compares `d->sampleCount` with the expected number. That number comes from a chunk's size or from a fact chunk, not from the samples themselves. The walk is about finding the right place in the file, yet nothing in the loop looks at what was copied from that place. The stereo check has the same weakness: it expects 6 samples and says nothing about their values or their order.

A concrete case shows the gap. In the 16-bit walk cases the data chunk holds the samples 7 and 8, which are the bytes 07 00 08 00. Suppose the reader started its copy two bytes early. It would then pick up the upper half of the chunk's size field and hold 00 00 07 00. The size would still be 4 and the count still 2, so the present loop accepts it. Comparing the bytes gives a mismatch at offset 0 where the full length of 4 is expected.

The ADPCM layout test already does the right thing, since it checks the size and then runs `std::memcmp` over the blocks. I want that comparison available to the other tests, so I put it in the fixture as `ExpectSamples`. It asserts the size and a non-null buffer first, because those two conditions make the byte comparison safe. The present ADPCM lines use a non-fatal `EXPECT_EQ` for the size and go on to compare even when it fails, which could read past a buffer that came out too short.

Inside the helper I count matching bytes rather than call `memcmp`. A failed `memcmp` only says that the blocks differ, while the offset of the first wrong byte tells me whether the copy started at the wrong place or went wrong later on. The ADPCM test loses nothing by switching to the helper, because both its size check and its content check are in there.

The helper compares raw bytes, so it suits 16-bit PCM and ADPCM but not 8-bit PCM, where the reader converts unsigned samples to signed ones. I say so in its comment, so that nobody applies it to an 8-bit file and takes the difference for a bug. A second small helper, `Pcm16Bytes`, writes a list of 16-bit samples as the bytes of a data chunk. With it, the expected value is stated from the samples and not cut out of the finished file at a fixed offset.

For the walk I give each case its expected data as a further field. I could choose between `data16` and `blocks` in the loop by looking at `d->format`, but then the expectation would depend on the result under test. The explicit field also makes the last ADPCM case clearer: with the fact chunk after the data, the count becomes 999 while the samples must still be the blocks.

The existing walk cases put unknown chunks ahead of the data, and the only chunk that follows the data is a fact chunk. An unknown chunk at the end of the file is an ordinary layout, so I add one case with a `LIST` chunk after the data. It should give 2 samples and the same four bytes. The separate parts of this behaviour are already pinned, because the walk continues past the data to a fact chunk and skips `LIST` elsewhere, so I expect the reader to pass it as it stands.

The refused files are a different kind of gap. The loop checks that each one gives an empty pointer and that the heap returns to its former level. Every load in that loop is meant to fail, though, so a handler that started refusing everything after the first bad file would pass. Loading a good file after each refusal, through the same handler, closes that gap.

I give that good file the samples 5, -6 and 7 at a rate of 11025. The rate differs from the 8000 that the bad ADPCM files carry, so a rate carried over from one of them would show up in `sampleRate`. A correct load gives 16-bit PCM, a count of 3 and the bytes 05 00 FA FF 07 00. The good load comes after the heap comparison, so it cannot disturb it, and `before` is taken anew in each iteration, by which time the good file's result has been destroyed.

All of this stays within the tests, and the existing expectations keep their values. Each new check carries a label, which is `c.what` in the loops, so a failure names the case it belongs to. In the refusal loop I use `ASSERT_TRUE` on the good file, since its fields are read right after. If that load fails, the label already says which bad file came before it.

@@ -24,6 +24,21 @@
   std::unique_ptr<CKvSoundData> Load(const std::string& name, const std::string& bytes) {
     CKvResource* r = handler.Build(RomSfx(name, bytes).c_str());
     return std::unique_ptr<CKvSoundData>(static_cast<CKvSoundData*>(r));
+  }
+  // The bytes of a data chunk that holds these 16-bit samples.
+  static std::string Pcm16Bytes(const std::vector<s16>& samples) {
+    std::string bytes;
+    for (s16 v : samples) wavw::PutU16(bytes, static_cast<u16>(v));
+    return bytes;
+  }
+  // Checks that the samples of d are exactly these bytes, and names the first one that is not. Not
+  // for 8-bit PCM, whose samples the reader makes signed.
+  static void ExpectSamples(const CKvSoundData& d, const std::string& bytes, const char* what) {
+    ASSERT_EQ(d.size, bytes.size()) << what;
+    ASSERT_NE(d.samples, nullptr) << what;
+    size_t same = 0;
+    while (same < bytes.size() && d.samples[same] == static_cast<u8>(bytes[same])) ++same;
+    EXPECT_EQ(same, bytes.size()) << what << ": offset of the first wrong byte";
   }
 };
 
@@ -67,6 +82,8 @@
   auto st = Load("st.wav", wavw::Pcm16({1, 2, 3, 4, 5, 6}, 22050, 2));
   ASSERT_TRUE(st);
   EXPECT_EQ(st->sampleCount, 6u);  // taken as mono: twice the frames
+  // Both channels are kept, interleaved as in the file.
+  ExpectSamples(*st, Pcm16Bytes({1, 2, 3, 4, 5, 6}), "stereo");
 }
 
 TEST_F(WavReaderTest, AdpcmKeepsItsBlockLayout) {
@@ -82,18 +99,15 @@
   EXPECT_EQ(a->format, kKvSoundFormatAdpcm);
   EXPECT_EQ(a->samplesPerBlock, 505u);
   EXPECT_EQ(a->blockAlign, 256u);
-  EXPECT_EQ(a->size, blocks.size());
   // The count taken from the data chunk is two per byte, headers included, so a 256-byte block
   // adds 512 although its layout gives 505 samples.
   EXPECT_EQ(a->sampleCount, blocks.size() * 2);
-  EXPECT_EQ(0, std::memcmp(a->samples, blocks.data(), blocks.size()));
+  ExpectSamples(*a, blocks, "adpcm");
 }
 
 TEST_F(WavReaderTest, ChunkWalk) {
   std::string pcm = wavw::Pcm16({7, 8}, 8000);
-  std::string data16;
-  wavw::PutU16(data16, 7);
-  wavw::PutU16(data16, 8);
+  std::string data16 = Pcm16Bytes({7, 8});
   std::string fact;
   // 999 is odd while a count from the data chunk is twice its size and so even, which makes it
   // plain which of the two chunks set the result.
@@ -107,27 +121,32 @@
     const char* what;
     std::string file;
     u32 sampleCount;
+    std::string data;  // the bytes the samples must hold, whichever chunk set the count
   } cases[] = {
       // A 16-byte fmt: its 20-byte read runs into the next header, which is
       // still found where the chunk ends.
-      {"fmt of 16 bytes", wavw::Riff({{"fmt ", wavw::Fmt(1, 1, 8000, 2, 16)}, {"data", data16}}), 2},
+      {"fmt of 16 bytes", wavw::Riff({{"fmt ", wavw::Fmt(1, 1, 8000, 2, 16)}, {"data", data16}}), 2, data16},
       {"unknown chunk skipped", wavw::Riff({{"fmt ", wavw::Fmt(1, 1, 8000, 2, 16)}, {"LIST", "abcdef"}, {"data", data16}}),
-       2},
+       2, data16},
+      // The walk goes on past the data, and what it skips there leaves the samples alone.
+      {"unknown chunk after data",
+       wavw::Riff({{"fmt ", wavw::Fmt(1, 1, 8000, 2, 16)}, {"data", data16}, {"LIST", "abcdef"}}), 2, data16},
       // An odd-sized chunk is followed by a pad byte its size leaves out, as
       // editors write a LIST of an odd-length title.
       {"odd chunk and its pad byte", wavw::Riff({{"fmt ", wavw::Fmt(1, 1, 8000, 2, 16)}, {"LIST", "INFOx"}, {"data", data16}}),
-       2},
+       2, data16},
       {"odd chunk, then fact and data",
        wavw::Riff({{"fmt ", adpcmFmt}, {"note", "abc"}, {"fact", fact}, {"data", blocks}}),
-       static_cast<u32>(blocks.size() * 2)},
+       static_cast<u32>(blocks.size() * 2), blocks},
       {"fact then data: data wins",
-       wavw::Riff({{"fmt ", adpcmFmt}, {"fact", fact}, {"data", blocks}}), static_cast<u32>(blocks.size() * 2)},
-      {"data then fact: fact wins", wavw::Riff({{"fmt ", adpcmFmt}, {"data", blocks}, {"fact", fact}}), 999},
+       wavw::Riff({{"fmt ", adpcmFmt}, {"fact", fact}, {"data", blocks}}), static_cast<u32>(blocks.size() * 2), blocks},
+      {"data then fact: fact wins", wavw::Riff({{"fmt ", adpcmFmt}, {"data", blocks}, {"fact", fact}}), 999, blocks},
   };
   for (const Case& c : cases) {
     auto d = Load("walk.wav", c.file);
     ASSERT_TRUE(d) << c.what;
     EXPECT_EQ(d->sampleCount, c.sampleCount) << c.what;
+    ExpectSamples(*d, c.data, c.what);
   }
 }
 
@@ -161,6 +180,10 @@
       {"adpcm samples per block past the block", wavw::Adpcm(blocks, 8000, 12, 18)},
       {"adpcm samples per block 0", wavw::Adpcm(blocks, 8000, 12, 0)},
   };
+  // Loaded after each refusal, where it would meet whatever the refused file left in the handler.
+  // Its rate is not the 8000 of the refused files, so a rate carried over would show.
+  const std::vector<s16> goodPcm = {5, -6, 7};
+  const std::string good = wavw::Pcm16(goodPcm, 11025);
   for (const Case& c : cases) {
     // The level is taken anew for each file, so a difference is reported under the name of the
     // case that caused it.
@@ -168,6 +191,13 @@
     auto d = Load("bad.wav", c.file);
     EXPECT_FALSE(d) << c.what;
     EXPECT_EQ(enginehost::HeapUsedBytes(), before) << c.what;
+
+    auto next = Load("good.wav", good);
+    ASSERT_TRUE(next) << "after " << c.what;
+    EXPECT_EQ(next->format, kKvSoundFormatPcm16) << "after " << c.what;
+    EXPECT_EQ(next->sampleRate, 11025u) << "after " << c.what;
+    EXPECT_EQ(next->sampleCount, 3u) << "after " << c.what;
+    ExpectSamples(*next, Pcm16Bytes(goodPcm), c.what);
   }
   EXPECT_EQ(handler.Build("rom://audio/sfx/missing.wav"), nullptr);
   EXPECT_EQ(handler.Build(nullptr), nullptr);
